The sentence for a free length can name a gap that is not free. With only the 20 m band (14.0 to 14.35 MHz) and 15 half-waves counted, 185 m reads as lying in a gap from 160.71 to 188.15 m, although 16 and 17 half-waves of that band land inside it. The sentence should give the stretch around the length that is really free, and name the half-wave and band wherever one beyond the count sets an end. People cut wire by these numbers. Gaps bounded by counted half-waves should read as they do today.

The fault is in what the free sentence takes as the ends of the gap. explainLength fills e.gap from e.below and e.above, and both come from a pass over redIntervals, so they only know the multiples that are counted. A multiple above the count reaches the sentence in two ways: it holds the length itself, or no counted stretch lies above and aboveHigher closes the gap. A higher multiple that lies between the length and a counted neighbour is ignored.

The 20 m band shows the lower end going wrong. With 14.0 to 14.35 MHz, velocity factor 1 and 15 multiples, k = 15 ends at 160.71 m. Then k = 16 covers 167.25 to 171.43 m, k = 17 covers 177.70 to 182.14 m, and k = 18 begins at 188.15 m. For 185 m the present code takes e.gap.lo from k = 15 and the upper end from aboveHigher, and says "185.00 m: free (gap 160.71 to 188.15 m, 27.44 m wide, up to 18 half-waves on 20 m)". Two whole red stretches lie inside that gap.

The upper end goes wrong as soon as another band has a counted stretch further up. Add 40 m as 7.0 to 7.2 MHz and ask about 174 m. Its k = 8 ends at 171.43 m and its k = 9 begins at 187.50 m, so e.above is set, aboveHigher is never looked for, and the text is "gap 171.43 to 187.50 m, 16.07 m wide". The 17 half-waves on 20 m, from 177.70 m, go unmentioned. A Gap is documented as a stretch that no red stretch reaches into, so the sentence promises more than it can keep.

The sentence needs, for each band, the nearest stretch on either side of the length over all multiples. The present code has no such search. It has a scan of the counted list, a candidate window in higherInside, and a third estimate with four tries for aboveHigher. A fourth variant would fix the text, but it would leave one more place where rounding has to be argued again.

So I put the search in one helper, standingOf. For one band it returns two multiples: first, the lowest whose stretch does not end below the length, and above, the lowest whose stretch begins above it. Whatever lies from first to above - 1 holds the length. The ends of a stretch grow with k, so these two numbers describe the whole band.

Rounding is handled in the same spirit as before. halfWavesIn only estimates where to start, and the search starts early enough that an estimate pushed across a whole number cannot skip the right multiple. From there stretchOf decides each step, with the comparisons that explainLength uses now: an end equal to the length counts as holding it. The start is limited to the range from 1 to GreatestMultiple before it becomes an int, and the order of arguments in std::max turns a value that is not a number into 1.

explainLength then needs no list. Per band it takes the stretch of the smaller of first - 1 and the count as the candidate for below, sends the holding multiples to causes or higher depending on the count, and offers the stretch at above to e.above or to a local aboveHigher. Bands are still visited in order, k still ascends within a band, and the comparisons between bands remain strict, so the causes keep their order and ties fall to the same band. It also stops building every counted stretch for a question about one length, which probably matters most when every half-wave up to a long length is counted.

I considered moving e.gap itself to the corrected ends. Its present meaning is the space between counted stretches, with HUGE_VAL when none lies above, and other parts of the program probably rely on that, for example to test whether above is set. I therefore leave below, above, gap and aboveHigher with their present meaning and correct the wording, which already receives the bands and has the velocity factor and count in the Explanation.

cutGap does this. It starts from e.gap and lets a multiple above the count replace an end only when it is strictly nearer. The strictness matters for 174 m: 16 half-waves on 20 m end at 2400 / 14 and 8 half-waves on 40 m at 1200 / 7, which is the same number. The counted stretch keeps that end, so the sentence does not credit an uncounted multiple with something the chart already draws.

With this, 185 m on 20 m alone reads "185.00 m: free (gap 182.14 to 188.15 m, 6.01 m wide, from 17 half-waves on 20 m up to 18 half-waves on 20 m)". With 40 m added, 174 m reads "174.00 m: free (gap 171.43 to 177.70 m, 6.27 m wide, up to 17 half-waves on 20 m)". The "up to" wording is the one in use today; only the "from" part is new, because a lower end set by an uncounted multiple could not be expressed before.

Cases that were right stay as they are. For 165 m on 20 m alone, the nearest stretch below is k = 15, which is counted, and the nearest above is k = 16 at 167.25 m, so the text is still "gap 160.71 to 167.25 m, 6.53 m wide, up to 16 half-waves on 20 m". A gap with no uncounted multiple nearer than its counted ends has neither addition. With no bands at all the loop does nothing, and the sentence about nothing red above remains.

I move higherInside to the same search, since it answers the same question for the table's notes and should not be able to disagree with the sentence. The multiples that reach into a gap are consecutive within a band, so one run per band is enough and the walk over candidates is unnecessary. standingOf treats a touching stretch as holding the length, whereas a gap must not count it, so for a real interval the two end multiples are checked once more. The comparison with multiples comes before adding 1 to it, which keeps the addition from overflowing.

multiplesUpTo contains the same quotient, so it takes it from halfWavesIn with its extra 1 and its cap untouched. The arithmetic is the same expression and its results do not move.

Tests should pin the three sentences above, in particular 174 m for the tie at 171.43 m. A further test should compare explainLength with a plain scan of redIntervals over many lengths, including lengths that equal a stretch's lo or hi exactly, checking causes, below and above. For higherInside, the gap from the end of k = 15 to 200 m on 20 m must still give the single run 16 to 19, with k = 15 left out because it only touches.

@@ -1,8 +1,9 @@
 /*
  * Computes the red stretches of wire length for a set of bands and the free gaps between them,
  * then puts both into words, tables and CSV. One formula, in stretchOf, gives the ends of a
- * stretch; the list of counted stretches, the search for higher multiples and the explanation of a
- * single length build on it, so their ends agree to the last bit. Lengths stay in metres until
+ * stretch, and one search, in standingOf, finds where a length stands among the stretches of a
+ * band. The list of counted stretches, the search for higher multiples and the explanation of a
+ * single length build on these, so their ends agree to the last bit. Lengths stay in metres until
  * they are formatted, where they are divided by the unit. A stretch names its band by index, so
  * the text functions must be given the same bands, in the same order, as the calculation was.
  */
@@ -62,6 +63,46 @@
     return RedInterval{toDouble(Extended(c / bands[band].stopf)), toDouble(Extended(c / bands[band].startf)), band, k};
 }
 
+namespace {
+
+// The greatest multiple looked at; half the maximum leaves room to count past it in an int.
+constexpr int GreatestMultiple = std::numeric_limits<int>::max() / 2;
+
+// How many half-waves of the frequency f the length is, as a real number. Rounding can move it
+// across a whole number, so it only says where to look; the stretch from stretchOf decides.
+double halfWavesIn(double metres, const Extended& f, const Extended& velocityFactor)
+{
+    return toDouble(Extended(Extended(metres) * f / (HalfWaveConstant * velocityFactor)));
+}
+
+// Where a length stands among the stretches of one band, over every multiple from 1 up: those
+// before `first` end below it, those from `above` on begin above it, and those from first to
+// above - 1, if any, hold it, ends included.
+struct Standing {
+    int first;
+    int above;
+};
+
+// Both ends of a stretch grow with k, so two short walks from an estimate find the two multiples.
+// The walks stop at GreatestMultiple, so a caller tests that the stretch at `above` does begin
+// above the length.
+Standing standingOf(const std::vector<BandLimits>& bands, std::size_t band, const Extended& velocityFactor,
+                    double metres)
+{
+    // In this order max gives 1 for a guess that is not a number, so the conversion is defined.
+    const auto start = [](double guess) { return int(std::min(std::max(1.0, guess), double(GreatestMultiple))); };
+    // Each walk starts one multiple before the one the estimate points to, for rounding.
+    int first = start(std::ceil(halfWavesIn(metres, bands[band].startf, velocityFactor)) - 1);
+    while (first < GreatestMultiple && stretchOf(bands, band, velocityFactor, first).hi < metres)
+        ++first;
+    int above = std::max(first, start(std::floor(halfWavesIn(metres, bands[band].stopf, velocityFactor))));
+    while (above < GreatestMultiple && stretchOf(bands, band, velocityFactor, above).lo <= metres)
+        ++above;
+    return Standing{first, above};
+}
+
+}  // namespace
+
 // The result goes band by band with k ascending, so it is not sorted by length, and stretches of
 // different bands may overlap. Zero or negative multiples give an empty list; the clamp in the
 // reserve keeps a negative count from becoming a huge unsigned size.
@@ -75,10 +116,10 @@
     return red;
 }
 
-// Finds the multiples above those counted that land in (lo, hi), as runs of consecutive k for each
-// band in turn. For 14.0 to 14.35 MHz, 15 multiples and a gap from 160.71 to 200 m, the candidates
-// are 16 to 20; k = 19 begins at 198.61 m and reaches in, k = 20 begins at 209.06 m and does not,
-// so the run is 16 to 19.
+// Finds the multiples above those counted that land in (lo, hi), as one run of consecutive k for
+// each band in turn. For 14.0 to 14.35 MHz, 15 multiples and a gap from 160.71 to 200 m, k = 15
+// only touches the gap; k = 19 begins at 198.61 m and reaches in, k = 20 begins at 209.06 m and
+// does not, so the run is 16 to 19.
 std::vector<HigherRun> higherInside(const std::vector<BandLimits>& bands, const Extended& velocityFactor,
                                     int multiples, double lo, double hi)
 {
@@ -88,35 +129,23 @@
     // gap's end takes nothing from it.
     const bool point = lo == hi;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        // k reaches (lo, hi) when 150 VF k / f_high < hi and 150 VF k / f_low > lo: k lies between
-        // lo f_low / (150 VF) and hi f_high / (150 VF). Those bounds only pick the candidates; each
-        // is decided by its stretch as redIntervals gives it, one more on either side for rounding.
-        const Extended perMetre = Extended(1) / (HalfWaveConstant * velocityFactor);
-        const double kLow = std::floor(toDouble(Extended(Extended(lo) * bands[b].startf * perMetre))) - 1;
-        const double kHigh = std::floor(toDouble(Extended(Extended(hi) * bands[b].stopf * perMetre))) + 1;
-        // The bounds stay in double until they are capped, because a long length could give a k
-        // beyond int, and adding 1 to multiples as an int could overflow.
-        const double from = std::max(kLow, double(multiples) + 1);
-        const double to = std::min(kHigh, double(std::numeric_limits<int>::max() - 1));
-        // A last below first marks a run with nothing in it yet; the tests below rely on that
-        // marker, so a band without hits adds no run.
-        HigherRun run{b, 0, -1};
-        for (double kk = from; kk <= to; ++kk) {
-            const int k = int(kk);
-            const RedInterval r = stretchOf(bands, b, velocityFactor, k);
-            const bool reaches = point ? (r.lo <= lo && lo <= r.hi) : (r.lo < hi && r.hi > lo);
-            if (!reaches)
-                continue;
-            if (run.last == k - 1 && run.last >= run.first) {
-                run.last = k;
-            } else {
-                if (run.last >= run.first)
-                    runs.push_back(run);
-                run = HigherRun{b, k, k};
-            }
-        }
-        if (run.last >= run.first)
-            runs.push_back(run);
+        // From the first stretch that does not end below lo to the last that does not begin above
+        // hi; all between them reach in too, since the ends grow with k.
+        int first = standingOf(bands, b, velocityFactor, lo).first;
+        int last = standingOf(bands, b, velocityFactor, hi).above - 1;
+        if (!point) {
+            // standingOf lets a stretch that touches the length hold it; a gap leaves it out.
+            if (stretchOf(bands, b, velocityFactor, first).hi <= lo)
+                ++first;
+            if (last >= 1 && stretchOf(bands, b, velocityFactor, last).lo >= hi)
+                --last;
+        }
+        // Tested before 1 is added to multiples, so that the sum cannot overflow.
+        if (last <= multiples)
+            continue;
+        first = std::max(first, multiples + 1);
+        if (first <= last)
+            runs.push_back(HigherRun{b, first, last});
     }
     return runs;
 }
@@ -126,7 +155,7 @@
     double greatest = 1;
     for (const BandLimits& b : bands) {
         // 150 VF k / f_high <= maxMetres for k up to maxMetres f_high / (150 VF); one more for rounding
-        const double k = std::floor(toDouble(Extended(Extended(maxMetres) * b.stopf / (HalfWaveConstant * velocityFactor)))) + 1;
+        const double k = std::floor(halfWavesIn(maxMetres, b.stopf, velocityFactor)) + 1;
         greatest = std::max(greatest, k);
     }
     // Capped while still a double, since converting a value beyond int is undefined; half the
@@ -134,8 +163,8 @@
     return int(std::min(greatest, std::numeric_limits<int>::max() / 2.0));
 }
 
-// One pass over the counted stretches sorts each into those that hold the length, the nearest
-// below and the nearest above. Higher multiples are looked up afterwards and kept apart, so a
+// Takes from each band only the stretches next to the length: the nearest counted one below, those
+// that hold it and the nearest above. Higher multiples are kept apart from the counted ones, so a
 // length can have no causes and still not be free of them.
 Explanation explainLength(double metres, const std::vector<BandLimits>& bands, Extended velocityFactor, int multiples)
 {
@@ -143,51 +172,43 @@
     e.length = metres;
     e.velocityFactor = velocityFactor;
     e.multiples = multiples;
-    for (const RedInterval& r : redIntervals(bands, velocityFactor, multiples)) {
-        if (r.lo <= metres && metres <= r.hi) {
+    const int counted = std::max(multiples, 0);
+    std::optional<RedInterval> aboveHigher;  // the nearest uncounted stretch above, over all bands
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const Standing s = standingOf(bands, b, velocityFactor, metres);
+        const int kBelow = std::min(s.first - 1, counted);
+        if (kBelow >= 1) {
+            const RedInterval r = stretchOf(bands, b, velocityFactor, kBelow);
+            // Nearest is judged by the upper end, not the lower, because stretches overlap and one
+            // that begins lower can reach further up.
+            if (!e.below || r.hi > e.below->hi)
+                e.below = r;
+        }
+        for (int k = s.first; k < s.above; ++k) {
+            const RedInterval r = stretchOf(bands, b, velocityFactor, k);
+            if (k > counted) {
+                e.higher.push_back(r);
+                continue;
+            }
             // The stretch formula solved for the frequency: 39.90 m with k = 1 and velocity factor
             // 1 gives 150 / 39.90 = 3.759 MHz.
-            const Extended f = HalfWaveConstant * velocityFactor * r.multiple / Extended(metres);
+            const Extended f = HalfWaveConstant * velocityFactor * k / Extended(metres);
             e.causes.push_back({r, toDouble(f)});
-        } else if (r.hi < metres && (!e.below || r.hi > e.below->hi)) {
-            // Nearest is judged by the upper end, not the lower, because stretches overlap and one
-            // that begins lower can reach further up.
-            e.below = r;
-        } else if (r.lo > metres && (!e.above || r.lo < e.above->lo)) {
-            e.above = r;
-        }
-    }
+        }
+        const RedInterval next = stretchOf(bands, b, velocityFactor, s.above);
+        std::optional<RedInterval>& nearest = s.above <= counted ? e.above : aboveHigher;
+        if (next.lo > metres && (!nearest || next.lo < nearest->lo))
+            nearest = next;
+    }
+    // The gap is the one between counted stretches. Higher multiples can still cut it on either
+    // side of the length; cutGap finds that for the wording.
     // With nothing counted below, the gap starts at 0; with nothing above, it is infinite, so a
     // caller must look at above before printing its end. For a red length these are only the
     // neighbours' ends, not a free gap.
     e.gap = {e.below ? e.below->hi : 0.0, e.above ? e.above->lo : HUGE_VAL};
-    for (const HigherRun& run : higherInside(bands, velocityFactor, multiples, metres, metres))
-        for (int k = run.first; k <= run.last; ++k)
-            e.higher.push_back(stretchOf(bands, run.band, velocityFactor, k));
-    // Only needed when no counted stretch closes the gap from above: then the nearest uncounted
-    // one, over all bands, is looked for.
-    if (!e.above) {
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            // the first multiple past those counted whose stretch begins above the length
-            const double guess = std::floor(toDouble(Extended(Extended(metres) * bands[b].stopf /
-                                                              (HalfWaveConstant * velocityFactor))));
-            // The guess is the last k that begins at or below the length, so the one wanted is
-            // normally guess + 1; starting one early and trying four covers rounding. For 200 m,
-            // 14.35 MHz and 15 multiples the guess is 19, k = 18 and 19 begin at 188.15 and 198.61
-            // m, and k = 20 at 209.06 m is taken.
-            const double from = std::max(double(multiples) + 1, guess - 1);
-            for (double k = from; k < from + 4 && k < double(std::numeric_limits<int>::max()); ++k) {
-                const RedInterval r = stretchOf(bands, b, velocityFactor, int(k));
-                if (r.lo > metres) {
-                    if (!e.aboveHigher || r.lo < e.aboveHigher->lo)
-                        e.aboveHigher = r;
-                    // Stretches begin later as k grows, so the first one above is this band's
-                    // nearest.
-                    break;
-                }
-            }
-        }
-    }
+    // Given only when no counted stretch closes the gap from above.
+    if (!e.above)
+        e.aboveHigher = aboveHigher;
     return e;
 }
 
@@ -317,12 +338,47 @@
 
 std::string halfWaves(int k) { return std::to_string(k) + (k == 1 ? " half-wave" : " half-waves"); }
 
+// The gap around a free length with the multiples above those counted looked at too. An end that
+// one of them sets names its stretch, in from or upTo; an end left as it was names none.
+struct CutGap {
+    double lo;
+    double hi;
+    std::optional<RedInterval> from, upTo;
+};
+
+// For a length that no stretch holds, counted or not: then the multiple before s.first is the
+// band's nearest below the length, and s.above its nearest above.
+CutGap cutGap(const Explanation& e, const std::vector<BandLimits>& bands)
+{
+    CutGap cut{e.gap.lo, e.gap.hi, std::nullopt, std::nullopt};
+    const int counted = std::max(e.multiples, 0);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const Standing s = standingOf(bands, b, e.velocityFactor, e.length);
+        // Both comparisons with the gap are strict, so that at equal ends the counted stretch,
+        // which needs no naming, keeps the end.
+        if (s.first - 1 > counted) {
+            const RedInterval r = stretchOf(bands, b, e.velocityFactor, s.first - 1);
+            if (r.hi > cut.lo) {
+                cut.lo = r.hi;
+                cut.from = r;
+            }
+        }
+        if (s.above > counted) {
+            const RedInterval r = stretchOf(bands, b, e.velocityFactor, s.above);
+            if (r.lo > e.length && r.lo < cut.hi) {
+                cut.hi = r.lo;
+                cut.upTo = r;
+            }
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 // The first case that fits decides the wording: red, then hit by a higher multiple, then free with
-// the gap closed by a higher multiple, open above, or closed on both sides. The order matters,
-// because the later cases read fields that mean something only once the earlier ones are ruled
-// out.
+// the gap open above, or closed on both sides. The order matters, because the gap means something
+// only once the earlier cases are ruled out. An end of the gap set by a higher multiple is named.
 std::string explanationText(const Explanation& e, const std::vector<BandLimits>& bands, const std::string& unitName)
 {
     const Extended metresPerUnit = metresPer(unitName);
@@ -361,16 +417,22 @@
             text += " and " + std::to_string(e.higher.size() - Named) + " more";
         return text;
     }
-    // The gap's own upper end is infinite here, so the start of the higher stretch stands in for
-    // it.
-    if (!e.above && e.aboveHigher)
-        return length + ": free (gap " + in(e.gap.lo, 2) + " to " + in(e.aboveHigher->lo, 2) + unit + ", " +
-               in(e.aboveHigher->lo - e.gap.lo, 2) + unit + " wide, up to " + halfWaves(e.aboveHigher->multiple) +
-               " on " + bandLabel(bands[e.aboveHigher->band]) + ")";
-    if (!e.above)
-        return length + ": free (gap from " + in(e.gap.lo, 2) + unit + ", nothing red above it)";
-    return length + ": free (gap " + in(e.gap.lo, 2) + " to " + in(e.gap.hi, 2) + unit + ", " +
-           in(e.gap.hi - e.gap.lo, 2) + unit + " wide)";
+    const CutGap cut = cutGap(e, bands);
+    // Without a stretch above, counted or not, the gap's upper end is infinite and is not printed.
+    if (!e.above && !cut.upTo)
+        return length + ": free (gap from " + in(cut.lo, 2) + unit + ", nothing red above it)";
+    const auto named = [&bands](const RedInterval& r) {
+        return halfWaves(r.multiple) + " on " + bandLabel(bands[r.band]);
+    };
+    // 185 m on 20 m with 15 counted gives "gap 182.14 to 188.15 m, 6.01 m wide, from 17 half-waves
+    // on 20 m up to 18 half-waves on 20 m".
+    text = length + ": free (gap " + in(cut.lo, 2) + " to " + in(cut.hi, 2) + unit + ", " + in(cut.hi - cut.lo, 2) +
+           unit + " wide";
+    if (cut.from)
+        text += ", from " + named(*cut.from);
+    if (cut.upTo)
+        text += (cut.from ? " up to " : ", up to ") + named(*cut.upTo);
+    return text + ")";
 }
 
 std::string shortText(double v)
